The AVX-512 population count spells out the same 32-word accumulation step twice, once in the prefetching loop and once in the loop that finishes the remaining blocks. The two copies must stay identical by hand, and a slip in one would only show at certain slice lengths. State that step once, and keep the counts and the prefetching exactly as they are.

`count` has two loops that advance 32 words at a time. The first runs while a block 1024 words ahead still lies inside the slice, and it requests that block before counting. The second takes the 32-word blocks that are too close to the end for that. Apart from the `prefetch<op>` call, their bodies are the same four statements, which load eight words at offsets 0, 8, 16 and 24 and add their counts to `c0` through `c3`. The pairing of `_mm512_add_epi64` with `_mm512_popcnt_epi64` then appears twice more, in the eight-word loop and in the masked tail. A wrong offset or accumulator in one copy would go unnoticed at any length that only reaches the other.

I give the 32-word step its own function, `add_block`, and build it on a smaller one, `add_counts`, which adds the per-lane counts of one vector to an accumulator. The eight-word loop and the tail use `add_counts` directly, so the add-and-count pairing is also written once. Folding the two loops into one with a condition around the prefetch would remove the duplication too, but it would put a test into every iteration. The separate loops exist to avoid that, so I keep them and share only the body.

The accumulators are passed to `add_block` by reference. If the compiler left that as a real call, all four would have to go through memory on each iteration, which defeats the purpose of keeping four of them. I therefore mark both helpers `always_inline`. They carry the same `SC_TARGET_AVX512VPOPCNTDQ` target as the popcount code they serve, so inlining them does not cross instruction-set targets. `Op` stays a template parameter, so no runtime choice of operation enters the loop.

With `n` = 45 and every word of a single slice all ones, the present code skips the prefetching loop, counts words 0 to 31 in one block, adds words 32 to 39 to `c0` and the last five to `c1`, for a total of 2880. The new code makes the same split: one `add_block` at `i` = 0, then two `add_counts` calls, and again 2880. With `n` = 1100, the prefetching loop runs at `i` = 0 and 32 under both forms. The second loop then covers `i` = 64 through 1056, the eight-word loop takes words 1088 to 1095, and the masked load takes the last four.

Nothing changes for callers, because the loop bounds, the prefetch position and the assignment of words to accumulators all stay as they are. A test should compare this count with a simple per-word count for all three operations, using varied words so that a skipped or repeated group changes the total. The lengths worth pinning down are those around 8 and 32, plus 1055, 1056 and 1088, where the prefetching loop runs zero, one and two times.

@@ -56,6 +56,23 @@
     }
 }
 
+// Adds the set bits of each 64-bit lane of x to the same lane of acc.
+[[gnu::always_inline]] SC_TARGET_AVX512VPOPCNTDQ inline __m512i add_counts(__m512i acc, __m512i x) {
+    return _mm512_add_epi64(acc, _mm512_popcnt_epi64(x));
+}
+
+// One unrolled step of count(): words i..i+31, eight to each accumulator. Always inlined, so the
+// accumulators stay in registers although they are passed by reference.
+template <Op op>
+[[gnu::always_inline]] SC_TARGET_AVX512VPOPCNTDQ inline void add_block(const uint64_t* a, const uint64_t* b,
+                                                                       std::size_t i, __m512i& c0, __m512i& c1,
+                                                                       __m512i& c2, __m512i& c3) {
+    c0 = add_counts(c0, load<op>(a, b, i));
+    c1 = add_counts(c1, load<op>(a, b, i + 8));
+    c2 = add_counts(c2, load<op>(a, b, i + 16));
+    c3 = add_counts(c3, load<op>(a, b, i + 24));
+}
+
 // Four independent accumulators let successive popcounts overlap instead of waiting on one add
 // chain. Each 64-bit lane collects the counts of the words that land in it.
 template <Op op>
@@ -70,22 +87,14 @@
         // Requests the block 1024 words past this iteration's. The loop condition guarantees i +
         // 1024 + 31 < n, so the request stays inside the slice.
         prefetch<op>(a, b, i + kPrefetchAhead);
-        c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(load<op>(a, b, i)));
-        c1 = _mm512_add_epi64(c1, _mm512_popcnt_epi64(load<op>(a, b, i + 8)));
-        c2 = _mm512_add_epi64(c2, _mm512_popcnt_epi64(load<op>(a, b, i + 16)));
-        c3 = _mm512_add_epi64(c3, _mm512_popcnt_epi64(load<op>(a, b, i + 24)));
+        add_block<op>(a, b, i, c0, c1, c2, c3);
     }
     // Finishes the 32-word blocks that are too close to the end to have a block 1024 words ahead.
-    for (; i + 32 <= n; i += 32) {
-        c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(load<op>(a, b, i)));
-        c1 = _mm512_add_epi64(c1, _mm512_popcnt_epi64(load<op>(a, b, i + 8)));
-        c2 = _mm512_add_epi64(c2, _mm512_popcnt_epi64(load<op>(a, b, i + 16)));
-        c3 = _mm512_add_epi64(c3, _mm512_popcnt_epi64(load<op>(a, b, i + 24)));
-    }
-    for (; i + 8 <= n; i += 8) c0 = _mm512_add_epi64(c0, _mm512_popcnt_epi64(load<op>(a, b, i)));
+    for (; i + 32 <= n; i += 32) add_block<op>(a, b, i, c0, c1, c2, c3);
+    for (; i + 8 <= n; i += 8) c0 = add_counts(c0, load<op>(a, b, i));
     // Runs only when 1..7 words remain; the masked load zero-fills the rest, so adding into c1 is
     // harmless.
-    if (i < n) c1 = _mm512_add_epi64(c1, _mm512_popcnt_epi64(load_partial<op>(a, b, i, n - i)));
+    if (i < n) c1 = add_counts(c1, load_partial<op>(a, b, i, n - i));
     const __m512i sum = _mm512_add_epi64(_mm512_add_epi64(c0, c1), _mm512_add_epi64(c2, c3));
     alignas(64) uint64_t l[8];
     // The lanes are stored to an aligned buffer and summed pairwise; integer addition gives the
